Calling `attach` on a `WindowHost` that already has a window creates a second one. The first stays behind in its old parent with the windows contained in it, and `detach` no longer reaches it.

Attaching again should move the existing window, contents included, to the new parent and place. It should go last in the tab order there and keep the keyboard focus within the same top-level window. If the window cannot be moved, raise 440 and leave it where it was.

A first `attach` that fails while creating the control's window or the edit field's should leave no window and the previous size.

`attach` is written for a host without a window. It registers the class, overwrites `size_`, creates a window and stores the handle in `window_`. Nothing in it asks whether `window_` already holds a handle. For a container that shows its control in one place and later in another, the second call looks natural, and today it silently goes wrong.

Take a host attached to parent A at {10, 10, 210, 110}, so its outer size is 200 by 100, and then call `attach` with parent B and {0, 0, 300, 100}. Under the present lines `CreateWindowExW` makes a second window in B and `window_` is overwritten. The first window is still a visible child of A, and it was created with this object as its creation parameter. `detach` destroys only the handle in `window_`, so it clears the user data of the second window and never that of the first. Once the host is gone, a message to the first window would probably reach a destroyed object.

The smallest repair would be to call `detach` at the top of `attach`. That stops the leak, but `DestroyWindow` also destroys every child window, including those that the container has put inside the control. The host cannot recreate those, because it did not create them. So a window that exists has to be moved with `SetParent`, and the contained windows and the edit field's window then travel with it.

With the new lines the example goes differently. `move_to_parent` puts the same window into B, `place` gives it {0, 0, 300, 100}, and `window_` keeps its value. Nothing remains in A, and a later `detach` finds the one window there is.

`SetParent` has a trap: a null parent means the desktop. A first attachment with no parent fails, because a window with `WS_CHILD` needs one, and the caller gets error 440. The move should answer in the same way, so I check the parent with `IsWindow` before calling `SetParent`. A refusal by `SetParent` itself, for instance for a parent that lies inside the control's own window, raises 440 too. Both checks run before any style, size or resolution is touched, so after a failed move the host is still attached where it was.

If the new parent is the present one, `move_to_parent` returns immediately. The order among the siblings stays as it is, and the call amounts to `place` plus a fresh look at the tab stop. This matters because a container may well call `attach` again just to pass another rectangle.

Some things have to be done by hand after `SetParent`. It probably puts the window on top of its new siblings, which would make it first in the tab order, whereas a newly created child comes last. I therefore send it to `HWND_BOTTOM`. Whether focus rectangles and mnemonics are hidden is a state that each window keeps for itself, and the documentation of `SetParent` asks the caller to synchronize it. `take_cues` queries the parent's state and passes it on with `WM_UPDATEUISTATE`.

The keyboard focus needs care as well. The system probably hides a visible window while its parent changes, and that can take the focus away from it. I remember the focused window if it is the control's window or one inside it, and give the focus back afterwards. I do this only when both parents belong to the same top-level window, because `SetFocus` across top-level windows would activate the other one, which nobody asked for. A focus handler may call `detach` in the meantime. Then `window_` is null, and the later steps in `attach` only give the control its new size, without a window.

The resolution can differ in the new parent. `update_dots_per_inch` runs after the move and before `place`, so a layout caused by the new size already converts twips at the right value. There is one gap to close: if the client area has the same size in both parents, `size_changed` sees nothing to do, although the resolution is another one. Setting `laid_out_client_` to {-1, -1} when `dots_per_inch_` has changed forces that layout, and it avoids the second one that a separate call of `lay_out` would bring. With the same resolution and the same client size, the control is not resized at all.

The styles need a look too. The border bits of a living window are kept current by `update_frame`, but the tab stop and `WS_EX_CONTROLPARENT` are decided only in `attach`. A move should ask for them again, as a creation does. I compute the styles once, before the two paths separate, and put the replacing of style bits into `change_styles`, which `update_frame` can use instead of its own lambda. The rule that appearance 1 means a sunken edge currently stands in `attach`, `update_frame` and `border_width`. Since I am taking the style decision out of `attach` anyway, it becomes one function, `border_of`, that all three consult. The resulting bits and widths are the same as before.

The second problem is a first attachment that fails halfway. Suppose the host has the size 200 by 100, `attach` gets a rectangle of 300 by 100, and `create_window` of the edit field raises 440. Today the exception leaves `window_` set and `size_` at 300 by 100, with a visible window that was never laid out by this call. The caller is told that attaching failed, yet the host says that it has a window. If `CreateWindowExW` itself fails, there is no window, but `size_` has still been overwritten.

The new lines catch any exception from these steps, call `detach` and then `size_changed` with the old size. `detach` returns at once when there is no window, so both failures share one handler. I use `size_changed` rather than a plain assignment because messages during creation may already have led to a layout at the new size, and then the control has to be resized back. The resolution that was read stays, as it does after any `detach`. I leave `lay_out` outside the `try`, because an exception from the control's own resizing says nothing about the window, and today the window survives it.

A test should attach a control to one parent, put a child window into it and attach it to a second parent. It should find the same handle from `window()`, the child still inside, the first parent empty and the new size. Another test should pass a null parent on the second call and expect 440, with the parent and the size unchanged. A third should attach twice to the same parent with the same rectangle and expect one window. The failure on first creation is easiest to pin down with a null parent: after the 440, `window()` is null and `size()` gives the earlier value.

For callers that attach once, or that call `detach` before attaching elsewhere, the successful path stays as it is: the same styles, the same order of creation, resolution and edit field, and the same final `lay_out`. `attach` also keeps its signature, and the helpers live in the unnamed namespace, so no declaration has to change.

@@ -3,8 +3,10 @@
  * size in pixels, converts twips at its dots per inch (1440 twips to the inch), frames the border
  * and lays the control out. attach registers the class, creates the window with this object as its
  * creation parameter, reads that window's dots per inch and creates the edit field's window;
- * detach undoes this. Every change of size passes through size_changed, which resizes the control
- * only after the first lay_out and only when the client size has really changed.
+ * detach undoes this. When there is a window already, attach moves it to the new parent, with all
+ * the windows inside it. Every change of size passes through size_changed, which resizes the
+ * control only after the first lay_out and only when the client size has really changed, or when
+ * lay_out or another resolution asks for it.
  */
 #include "controls/windows/window_host.h"
 
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"TornbyControl";
+
+enum class BorderKind { none, line, sunken };
+
+/// Appearance 1 draws the border as a sunken client edge and any other appearance as a plain line;
+/// border style 0 draws none.
+BorderKind border_of(std::int16_t border_style, std::int16_t appearance) {
+  if (border_style == 0) return BorderKind::none;
+  return appearance == 1 ? BorderKind::sunken : BorderKind::line;
+}
+
+/// Bits of a window's style and of its extended style.
+struct WindowStyles {
+  DWORD plain = 0;
+  DWORD extended = 0;
+};
+
+/// The bits that draw the border, and those that tell a dialog how the keyboard gets here.
+constexpr WindowStyles border_bits = {WS_BORDER, WS_EX_CLIENTEDGE};
+constexpr WindowStyles keyboard_bits = {WS_TABSTOP, WS_EX_CONTROLPARENT};
+
+WindowStyles border_styles(BorderKind border) {
+  WindowStyles styles;
+  if (border == BorderKind::line) styles.plain = border_bits.plain;
+  if (border == BorderKind::sunken) styles.extended = border_bits.extended;
+  return styles;
+}
+
+/// Sets those bits of `among` that are in `wanted` and clears its others. Bits outside `among` stay.
+void change_styles(HWND window, const WindowStyles& among, const WindowStyles& wanted) {
+  const auto change = [window](int index, DWORD bits, DWORD on) {
+    const DWORD now = static_cast<DWORD>(::GetWindowLongW(window, index));
+    ::SetWindowLongW(window, index, static_cast<LONG>((now & ~bits) | (on & bits)));
+  };
+  change(GWL_STYLE, among.plain, wanted.plain);
+  change(GWL_EXSTYLE, among.extended, wanted.extended);
+}
+
+/// Hides or shows focus rectangles and mnemonics as `parent` does. Each window keeps that state for
+/// itself, and SetParent leaves it to the caller to bring the two into line.
+void take_cues(HWND window, HWND parent) {
+  constexpr WORD all = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+  const WORD hidden = static_cast<WORD>(::SendMessageW(parent, WM_QUERYUISTATE, 0, 0) & all);
+  const WORD shown = static_cast<WORD>(all & ~hidden);
+  if (hidden) ::SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hidden), 0);
+  if (shown) ::SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, shown), 0);
+}
+
+/// Makes `window` a child of `parent`, the last in its tab order. Raises 440 when that cannot be
+/// done; the window is then where it was.
+void move_to_parent(HWND window, HWND parent) {
+  if (::GetParent(window) == parent) return;
+  // SetParent would take a null parent for the desktop.
+  if (!::IsWindow(parent)) throw RuntimeError(StandardError::automation_error);
+  // The keyboard stays with the control, but not at the price of activating another top-level window.
+  const HWND focus = ::GetFocus();
+  const bool keeps_focus = focus && (focus == window || ::IsChild(window, focus)) &&
+                           ::GetAncestor(window, GA_ROOT) == ::GetAncestor(parent, GA_ROOT);
+  if (!::SetParent(window, parent)) throw RuntimeError(StandardError::automation_error);
+  // Dialogs go through their children from the top of the order to the bottom.
+  ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  take_cues(window, parent);
+  if (keeps_focus && ::GetFocus() != focus) ::SetFocus(focus);
+}
 
 class ContainedWindow final : public ContainedElement {
  public:
@@ -61,19 +126,40 @@
 }
 
 void WindowHost::attach(HWND parent, const RECT& place) {
+  WindowStyles styles = border_styles(border_of(border_style_, appearance_));
+  if (control_->takes_focus()) styles.plain |= keyboard_bits.plain;
+  if (edit_) styles.extended |= keyboard_bits.extended;
+  if (window_) {
+    // The window moves instead of being made anew, since the windows that the container has put
+    // into it would be destroyed with it.
+    const int resolution = dots_per_inch_;
+    move_to_parent(window_, parent);  // when it fails, nothing has changed yet
+    // update_frame and enabled keep the other styles of a living window as they should be.
+    change_styles(window_, keyboard_bits, styles);
+    update_dots_per_inch();
+    // Another resolution needs another layout, even in a client area of the same size.
+    if (dots_per_inch_ != resolution) laid_out_client_ = {-1, -1};
+    this->place(place);
+    return;
+  }
   register_class();
+  const SIZE size_before = size_;
   size_ = {place.right - place.left, place.bottom - place.top};
-  // Appearance 1 draws the border as a sunken client edge and any other appearance as a plain
-  // line; border style 0 draws none.
-  const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE | (enabled_ ? 0 : WS_DISABLED) |
-                      (control_->takes_focus() ? WS_TABSTOP : 0) | (border_style_ && appearance_ != 1 ? WS_BORDER : 0);
-  const DWORD extended = (edit_ ? WS_EX_CONTROLPARENT : 0) | (border_style_ && appearance_ == 1 ? WS_EX_CLIENTEDGE : 0);
-  window_ = ::CreateWindowExW(extended, class_name, L"", style, place.left, place.top, size_.cx, size_.cy, parent,
-                              nullptr, own_module(), this);
-  if (!window_) throw RuntimeError(StandardError::automation_error);
-  // The window's own dots per inch can be read only once the window exists.
-  update_dots_per_inch();
-  if (edit_) edit_->create_window(window_);
+  styles.plain |= WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE | (enabled_ ? 0 : WS_DISABLED);
+  try {
+    window_ = ::CreateWindowExW(styles.extended, class_name, L"", styles.plain, place.left, place.top, size_.cx,
+                                size_.cy, parent, nullptr, own_module(), this);
+    if (!window_) throw RuntimeError(StandardError::automation_error);
+    // The window's own dots per inch can be read only once the window exists.
+    update_dots_per_inch();
+    if (edit_) edit_->create_window(window_);
+  } catch (...) {
+    // Without its edit field the window is of no use. Messages during its creation may have led to
+    // a layout already, so the old size goes through size_changed.
+    detach();
+    size_changed(size_before);
+    throw;
+  }
   lay_out();
 }
 
@@ -86,12 +172,15 @@
   // go to DefWindowProc and no longer reach the host.
   if (edit_) edit_->forget_window();
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // The windows that the container has put into this one are destroyed with it; attach, called
+  // while there is a window, keeps them.
   ::DestroyWindow(window);
 }
 
 void WindowHost::place(const RECT& place) {
   const SIZE size = {place.right - place.left, place.bottom - place.top};
   if (window_) ::SetWindowPos(window_, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // attach comes here too, after it has moved the window to another parent.
   // With a window, the size it actually has is used, since the layout may already have changed it
   // again; before the first lay_out, size_changed only notes the size.
   size_changed(window_ ? window_size() : size);
@@ -136,8 +225,15 @@
 }
 
 int WindowHost::border_width() const {
-  if (border_style_ == 0) return 0;
-  return appearance_ == 1 ? ::GetSystemMetrics(SM_CXEDGE) : ::GetSystemMetrics(SM_CXBORDER);
+  switch (border_of(border_style_, appearance_)) {
+    case BorderKind::line:
+      return ::GetSystemMetrics(SM_CXBORDER);
+    case BorderKind::sunken:
+      return ::GetSystemMetrics(SM_CXEDGE);
+    case BorderKind::none:
+      break;
+  }
+  return 0;
 }
 
 SIZE WindowHost::client_size() const {
@@ -191,16 +287,9 @@
 void WindowHost::update_frame() {
   drawings_.clear();
   if (window_) {
-    const bool deep = border_style_ && appearance_ == 1;
-    const bool line = border_style_ && !deep;
-    const auto change = [this](int index, LONG bit, bool on) {
-      const LONG now = ::GetWindowLongW(window_, index);
-      ::SetWindowLongW(window_, index, on ? now | bit : now & ~bit);
-    };
-    change(GWL_STYLE, WS_BORDER, line);
+    change_styles(window_, border_bits, border_styles(border_of(border_style_, appearance_)));
     // SWP_FRAMECHANGED makes the system recompute the non-client area, so the client size changes
     // and size_changed then resizes the control.
-    change(GWL_EXSTYLE, WS_EX_CLIENTEDGE, deep);
     ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
